The failed-control test promises that once controls can be made again, the next activation opens a fresh panel, but it only checks that the panel has controls. Confirm the opening, and cover two refusals in a row, where no panel may be opened.

The comment at the top says that a panel with a refused control is given up whole, and that the next activation builds the panel afresh and opens it. The closing checks of the present test fall short of that. They require AFUNC_OK, a `rebuilt` panel different from `given_up`, and a non-empty `controls` list. A tool that built its panel, skipped the open call and still answered AFUNC_OK would pass. The sequence also goes from one given-up panel straight to success, so state left over by a second failure would go unnoticed.

I want a separate parameterised case, so that the existing one keeps its simple story. For each tool it clears the trace, runs two activations with a control refused, then allows controls and activates once more. The panel's `open` flag is a weak witness here: it tells only the state after the activation, and a blocking panel has probably closed again by then. The fixture's `trace_lines` counts the "panel open" lines recorded since `clear_trace`, so it also sees a panel that was opened and closed within one activation.

Take "QB:ItemTools" with parameter 3. If that tool stopped opening its rebuilt panel, the present checks would still pass, because the panel is new and has controls. In the new case the count of "panel open" lines would stay at 0 after the successful activation, and `EXPECT_GT` would fail. With correct behaviour the count is 0 after both refusals and above 0 after the third activation.

Each refused attempt must also produce its own panel. `previous` starts as null, so the first `ASSERT_NE` proves that a panel was made, and the second proves that the tool did not reuse the one it had given up. The fixture's `panel` answers the latest panel of a title, and the host keeps destroyed panels until unload, so comparing the pointers is sound. I ask for more than 0 open lines rather than an exact number, since the promise is only that the panel opens. The parameters 1 and 3 serve the new case unchanged, and the top comment should mention refusals in a row.

@@ -1,7 +1,7 @@
 // A host that makes a panel but refuses one of its controls: every panel
 // tool gives that panel up whole (destroyed, nothing left open), its
 // activation ends with 2, and the next activation, once controls can be made
-// again, builds the panel afresh and opens it.
+// again, builds the panel afresh and opens it, also after refusals in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,28 @@
   }
 }
 
+// Each refused activation gives up a panel of its own and opens none.
+TEST_P(FailedControl, RefusalsInARowOpenNothingUntilThePanelIsWhole) {
+  for (const ToolCase &tool : kTools) {
+    SCOPED_TRACE(tool.server);
+    host.clear_trace();
+    qbhost::Panel *previous = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      refuse_control(GetParam());
+      EXPECT_EQ(host.host().activate(tool.server, nullptr), AFUNC_BADGLOBAL);
+      qbhost::Panel *given_up = host.panel(tool.title);
+      ASSERT_NE(given_up, previous);
+      EXPECT_TRUE(given_up->destroyed);
+      previous = given_up;
+    }
+    EXPECT_EQ(host.trace_lines("panel open"), 0);
+
+    allow_controls();
+    EXPECT_EQ(host.host().activate(tool.server, nullptr), AFUNC_OK);
+    EXPECT_GT(host.trace_lines("panel open"), 0);
+  }
+}
+
 // The first control, and one further on once the panel has some.
 INSTANTIATE_TEST_SUITE_P(Refused, FailedControl, ::testing::Values(1, 3));
 
